The export window lets a user pick channels and an azimuth range, but the window's CSV tests ask for every channel and look mostly at frame ids. An export that ignored the chosen channels or range would still give the same frame ids, so that mistake could go unnoticed.

Please cover narrowed exports as the window runs them:
- A channel selection should give exactly the matching lines of the full export of the same frame.
- Two azimuth halves should together give the full export.
- A paused display should honour the channel selection too.

The existing checks must stay as strict as they are.

The CSV export has three choices behind it: how many frames, which channels and which azimuth range. The helper that requests an export in this suite is documented as asking for `frames` frames of every channel, so only the frame count varies there. The channel list and the range reach the file through the same window, and I want the suite to exercise them.

The reader is part of the gap. `frameIdsOf` splits the whole file, takes `value(0)` of each row after the header and keeps the distinct ones. Everything behind the first comma is thrown away. It answers how many frames arrived and in what order, but it cannot tell one channel's row from another's.

An example makes this concrete. Suppose one frame is exported with only channels 3 and 17 asked for, and the program wrongly writes all 32. Every row begins with 1, so `frameIdsOf` returns {"1"}, which is also what it returns for a correct file. A check on frame ids passes in both cases. Reading column 5, where the channel stands, gives {"3", "17"} for the correct file and 32 values for the wrong one.

So I first split the reader in two. `pointLinesOf` opens the file, drops the header row and returns the remaining lines without their line ends. `distinctValues` takes those lines and a column number and returns each non-empty value once, in order of first appearance. `frameIdsOf` becomes column 0 of that, so its callers keep their spelling and their expectations.

The results of `frameIdsOf` should not move. For the text "FrameID,..\n1,..\n1,..\n2,..\n" the present code starts at index 1, meets "1", "1", "2" and an empty piece after the final newline, and yields {"1", "2"}. The new code reads the header away, gets three lines, and yields the same list. The empty piece no longer arises, because the loop stops at the end of the file, and an empty value would still be skipped. An unopenable file still gives an empty list.

Next comes the question of how to ask for a narrowed export. Driving the check boxes and the range fields of the options dialog would be the most literal way, but I would need the names of those widgets, and guessing them would make a brittle test. The dialog emits its checked entries as a signal, and the window has a public slot, `receiveSaveDataOption`, that takes the same arguments: the save flag, the frame count, both angles and the channel list. Calling that slot starts at the point where the window takes over, which is what this suite is about.

The helper `requestNarrowedExport` therefore queues the file name for the save prompt and calls the slot. The range defaults to 0 to 360 degrees, so a channel test does not have to mention it. `exportLiveFrame` builds on it: it requests one frame, shows a live frame and returns the lines that landed in the file. I prefer this to using `CsvExportSession` directly, because that would skip the window's own handling of the options.

For channels, the strongest check I can make without restating the conversion is a comparison of two exports. I export `frames_[1]` with all channels, keep the lines whose channel is 3 or 17, and require the narrowed export of the same frame to equal that list. This catches extra channels, missing points, changed values and a changed order at once. The export's contract is that the listed channels are written from 0 to 31 in order, with every point of each, so the two lists must agree line by line.

I pass the selection as {17, 3, 17} on purpose. The export options document that order and repeats do not matter, so the file must still have channel 3 before channel 17 and each point once. If the list were walked as given, channel 17 would come first and appear twice, and the comparison would fail. Before that, the test requires 32 distinct channels in the full export, so that an empty file cannot make both sides trivially equal.

The azimuth range needs a little more care, because both bounds are included. I split the turn at 180 degrees into 0 to 180 and 180 to 360. A point at 90 degrees belongs to the first file, one at 270 to the second, and one at exactly 180 may stand in both. Adding up the line counts and demanding equality would therefore be wrong.

Instead I gather the lines of both halves into one `std::set` and require it to equal the set of the full export's lines. A point written twice on the shared bound collapses into one entry, while a lost or altered point shows up as a difference. Each half must also be non-empty and smaller than the full export. If the lower bound were ignored, the second file would be as long as the full one, and if the upper bound were ignored, the first would be.

I do not compute azimuths from the coordinates. That would bring the axis convention and the emitter offset into this test, and those belong to the conversion. The comparison shows that the bounds take effect and lose nothing. It relies on a simulator frame reaching into both halves of the turn, which is probably so, since such a frame should be a full revolution.

The paused display takes a different route: the frame on screen is written at once and the export ends, whatever the count. The existing frozen test covers that for the frame id, so I add a separate case that pauses, asks for 5 frames of channels 3 and 17, and expects an idle export, the single frame id 1 and the channels {"3", "17"}. It has its own window and does not depend on the display still being paused after an earlier export.

Little else has to change. The comment on `frames_` says what the four frames are for, so it should mention that the narrowed exports use the second one. `std::set` needs its header. The existing cases keep their bodies, and the new ones write to file names of their own, so no case reads another's output.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace hvk32;
 
@@ -30,24 +31,37 @@
 
 using test::simulatorFrames;
 
-QStringList frameIdsOf(const QString& path)
+// The channel's column in a point line, counted from 0.
+constexpr int kChannelColumn = 5;
+
+// The lines of an exported file after its header row, without their line ends. An unopenable
+// file gives an empty list.
+QList<QByteArray> pointLinesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList ids;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Starts at 1 to skip the header row; the empty piece after the final newline gives an empty
-    // id and is dropped below. For example, "FrameID,..\n1,..\n1,..\n2,..\n" yields {"1","2"}.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray id = lines[i].split(',').value(0);
-        // Keeps each distinct first-column value once, in order of first appearance. An unopenable
-        // file gives an empty list.
-        if (!id.isEmpty() && !ids.contains(id))
-            ids << id;
-    }
-    return ids;
+    file.readLine(); // the header row
+    QList<QByteArray> lines;
+    while (!file.atEnd())
+        lines << file.readLine().trimmed();
+    return lines;
 }
+
+// Each distinct non-empty value of a column once, in order of first appearance. For example,
+// column 0 of "1,..", "1,..", "2,.." yields {"1","2"}.
+QStringList distinctValues(const QList<QByteArray>& lines, int column)
+{
+    QStringList values;
+    for (const QByteArray& line : lines) {
+        const QString value = QString::fromUtf8(line.split(',').value(column));
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+QStringList frameIdsOf(const QString& path) { return distinctValues(pointLinesOf(path), 0); }
 
 } // namespace
 
@@ -56,7 +70,7 @@
 
     QTemporaryDir dir_;
     // Four simulator frames: three feed the three-frame export, and the fourth shows that drawing
-    // resumes after the export closes.
+    // resumes after the export closes. The narrowed exports use the second one.
     std::vector<LidarData> frames_;
 
     // Opens SaveData, asks for `frames` frames of every channel, and answers the save dialog.
@@ -74,6 +88,33 @@
         QVERIFY(!options.isVisible());
     }
 
+    // Hands the window a choice of channels and azimuth range [deg], as the options' OK does,
+    // and answers the save dialog.
+    void requestNarrowedExport(const QString& path, int frames, const QList<int>& channels, float angleMin = 0.0f,
+                               float angleMax = 360.0f)
+    {
+        prompts_.fileNames.enqueue(path);
+        window_->receiveSaveDataOption(true, frames, angleMin, angleMax, channels);
+    }
+
+    // The point lines of a one-frame export that `frame` feeds as a live frame.
+    QList<QByteArray> exportLiveFrame(const QString& name, const LidarData& frame, const QList<int>& channels,
+                                      float angleMin = 0.0f, float angleMax = 360.0f)
+    {
+        const QString path = dir_.filePath(name);
+        requestNarrowedExport(path, 1, channels, angleMin, angleMax);
+        showFrame(frame);
+        return pointLinesOf(path);
+    }
+
+    static QList<int> allChannels()
+    {
+        QList<int> channels;
+        for (int c = 0; c < 32; ++c)
+            channels << c;
+        return channels;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +169,36 @@
         QCOMPARE(frameIdsOf(path), (QStringList{"1", "2", "3"}));
     }
 
+    // A channel selection leaves out the other channels' lines and changes nothing else; the
+    // order and repeats of the selection do not matter.
+    void selectedChannelsExportTheirLinesOfTheWholeFrame()
+    {
+        const QList<QByteArray> whole = exportLiveFrame("allChannels.csv", frames_[1], allChannels());
+        QVERIFY(distinctValues(whole, kChannelColumn).size() == 32);
+        QList<QByteArray> expected;
+        for (const QByteArray& line : whole) {
+            const int channel = line.split(',').value(kChannelColumn).toInt();
+            if (channel == 3 || channel == 17)
+                expected << line;
+        }
+        const QList<QByteArray> narrowed = exportLiveFrame("twoChannels.csv", frames_[1], {17, 3, 17});
+        QCOMPARE(narrowed, expected);
+    }
+
+    // Both bounds of the range are included, so a point at exactly 180 degrees may stand in both
+    // halves; as sets of lines the halves still make up the whole frame.
+    void azimuthHalvesMakeUpTheWholeFrame()
+    {
+        const QList<QByteArray> whole = exportLiveFrame("turn.csv", frames_[1], allChannels());
+        const QList<QByteArray> low = exportLiveFrame("low.csv", frames_[1], allChannels(), 0.0f, 180.0f);
+        const QList<QByteArray> high = exportLiveFrame("high.csv", frames_[1], allChannels(), 180.0f, 360.0f);
+        QVERIFY(!low.isEmpty() && low.size() < whole.size());
+        QVERIFY(!high.isEmpty() && high.size() < whole.size());
+        std::set<QByteArray> halves(low.begin(), low.end());
+        halves.insert(high.begin(), high.end());
+        QVERIFY(halves == std::set<QByteArray>(whole.begin(), whole.end()));
+    }
+
     void frozenDisplayExportsTheFrameOnScreen()
     {
         showFrame(frames_[1]);
@@ -138,6 +209,17 @@
         requestExport(path, "5");
         QVERIFY(!window_->csvExport().isArmed());
         QCOMPARE(frameIdsOf(path), QStringList{"1"});
+    }
+
+    void frozenDisplayExportsOnlyTheSelectedChannels()
+    {
+        showFrame(frames_[1]);
+        click("toolButton_pause");
+        const QString path = dir_.filePath("frozenChannels.csv");
+        requestNarrowedExport(path, 5, {3, 17});
+        QVERIFY(!window_->csvExport().isArmed());
+        QCOMPARE(frameIdsOf(path), QStringList{"1"});
+        QCOMPARE(distinctValues(pointLinesOf(path), kChannelColumn), (QStringList{"3", "17"}));
     }
 
     // A played frame converts with its capture's vertical angles, not the live device's: a
